The complex cepstrum is checked less thoroughly than its interface promises. The closed form is compared only for quefrencies from -100 to 100 of long transforms, a model of odd length would be skipped silently, and the noise signals have lag 0 and a separate destination.

Please check every quefrency, short transforms where the cepstrum aliases, signals delayed by whole samples, reversed and convolved signals, and a destination that is the source. The real cepstrum should also be tied to the complex one. A wrong fold, lag or mirrored half would otherwise go unnoticed.

The closed-form test pads each model by 200, so that the cepstrum has at least 256 points, and then compares the quefrencies from -100 to 100. That is a window of 201 values. For the model with gain 2.5 and the inside zeros 0.6, -0.7 and 0.2 the signal has four samples, 200 times four is 800, and the transform takes 1024 points. The remaining 823 values of that cepstrum are not compared with the closed form, so an error in the middle of the vector could only show indirectly, through the inverse.

The same test has a second soft spot. It continues with the next case when the length is odd, and the comment beside it says that every model is even. If someone adds a model with an even number of factors, the test passes without looking at it. I prefer an assertion there, because the inverse needs an even length and a model that breaks this is a mistake in the table.

The noise test compensates for little of this. Its first sample outweighs the others, so the lag is 0 for every length and padding. It checks that the inverse undoes the forward transform, but a pair of routines can agree with each other and still both use a wrong convention. It also writes the forward result into a separate vector, while the interface of `CplxCepstrum` allows the destination to be the source.

The interface also says that the cepstrum is aliased unless the transform is large against its decay, and that the lag is the delay in whole samples. Both statements have exact consequences for signals with known zeros. I can therefore test them with closed forms and need no second implementation of phase unwrapping.

For aliasing, the value at index m of an n-point cepstrum is the sum of the closed form at m, m + n, m - n and so on. This is exact, because the logarithm of the spectrum is merely sampled at n frequencies. `AliasedCepstrumOf` adds 41 such terms. With n of at least 16 the first omitted quefrency is beyond 320, and since no zero in the models exceeds 0.7 in magnitude, what is left out is below 1e-40.

The model with gain 2.5 shows what this buys. On 16 points the value at index 0 is not ln 2.5, about 0.916291, but that minus (0.6^16 + 0.7^16 + 0.2^16) / 16, which gives about 0.916065. The difference of 2.3e-4 is far above a tolerance of 1e-13. The present comparison on 1024 points cannot see it, because the folded terms vanish there. The same function serves the long transforms, so the closed-form loop can simply run over all indices.

I considered an extended-precision definition of the complex cepstrum instead, as the real one probably has. It would have to unwrap the phase itself, and for arbitrary noise two unwrappings may legitimately differ where neighbouring bins are about half a period apart. The identities avoid that question, provided that I choose signals and paddings that keep the steps small.

That condition decides the transform lengths. The model with the outside zeros 0.5, -0.3 and 0.4 has a group delay of about 4.4 samples at frequency 0, so eight points would leave little certainty, whereas on 16 points each step stays below half a period. This is why the short transforms start at 16. The padding is n divided by the length: six samples give a padding of 2, hence 12 points, and the next power of two is 16.

Delays need the same care. Padding by 4 makes half the transform at least twice the signal length, which leaves room for the delay and the zeros. Take gain 4 and the outside zero 0.5, whose signal is {-2, 4}. One sample later, and brought to an even length, it is {0, -2, 4, 0}. The lag must be 2, one for the delay and one for the outside zero. The transform has 16 points, and index 15 holds -0.5 - 0.5^17 / 17, just as it would without the delay. The present models only produce lags equal to their number of outside zeros.

Reversal and convolution then cover longer signals that have no convenient list of zeros. Reversing a real signal of length L conjugates its spectrum and delays it by L - 1, so the quefrencies change sign and the lag becomes L - 1 when the original has lag 0. Convolution multiplies spectra, so on the same number of points both cepstra and lags add. For the latter I take one noise delayed by 6 samples and another reversed one of 25 samples, which gives the lags 6, 24 and 30. This is the property for which people use a cepstrum, so it deserves a direct check.

Both rely on noise whose first sample outweighs the rest, which the present noise test builds in place. I move that into `MinimumPhaseNoise` with the same formula, so the existing case with seed 7 keeps its data. The delay helper adds a trailing zero when the length would be odd, because the round trip is exact for even lengths only.

The real cepstrum can be tied to the complex one without any assumption about the phase. The even part of the complex cepstrum is the inverse transform of the log magnitude alone. `RealCepstrum` counts the bin at half the sampling frequency as 0, so the two differ by ln |X| of that bin over n, with alternating sign. The alternating sum of the samples gives that bin, and it is positive because the first sample dominates. With two samples only quefrency 0 is left, and there the real cepstrum is half of ln |X| at frequency 0, which the relation reproduces.

Tolerances follow from the size of the phase. With a delay of 100 samples the unwrapped phase reaches about 100 pi, whose unit in the last place is 5.7e-14, and rounding may accumulate over the bins. I therefore allow 1e-11 for delays and reversal and 1e-12 for the convolution. The cases with small lags keep 1e-13, and the existing tolerances stay as they are. A wrong sign, fold or lag still misses these bounds by many orders of magnitude.

For the shared source and destination I compare numerically with the separate result, at 1e-13, and require the same lag and length. Equal bits are likely, but the interface promises no such thing, so I do not demand it. The documented limits for negative sums and odd lengths stay outside this work, because the interface describes them as losses and gives no values to compare with. Only the tests change, and no library routine is touched.

@@ -1,4 +1,5 @@
-// Cepstra against closed forms of products of zeros and against their definition in extended precision.
+// Cepstra against closed forms of products of zeros, against their definition in extended precision, and against the
+// rules for delayed, reversed and convolved signals.
 #include "passband/analysis/cepstrum.h"
 
 #include <cmath>
@@ -72,26 +73,50 @@
   return models;
 }
 
+// What a transform of n >= 16 points shows of the cepstrum at index m: quefrencies n apart fall on each other. No zero
+// of the models exceeds 0.7, so the terms left out, beyond quefrency 320, are below 1e-40.
+double AliasedCepstrumOf(const Model& model, std::int32_t m, std::int32_t n) {
+  double sum = 0;
+  for (int turn = -20; turn <= 20; ++turn) {
+    sum += CepstrumOf(model.gain, model.inside, model.outside, m + turn * n);
+  }
+  return sum;
+}
+
+// The signal `delay` samples later, with a zero behind it where the length would be odd.
+TVec Delayed(const TVec& x, std::int32_t delay) {
+  const std::int32_t length = x.Length() + delay;
+  TVec v;
+  v.Size(length + length % 2, x);
+  v.SetZero();
+  v.Copy(x, 0, delay, x.Length());
+  return v;
+}
+
+// Noise whose first sample outweighs all others together, which keeps its zeros inside the unit circle.
+TVec MinimumPhaseNoise(std::int32_t length, std::uint32_t seed) {
+  TVec x = test::Noise(length, TMtxFloatPrecision::DoubleReal, seed);
+  x.SetDefault(0, x[0] + 3 * length);
+  return x;
+}
+
 TEST(ComplexCepstrum, OfZerosHasItsClosedFormAndComesBack) {
   for (const Model& model : Models()) {
     for (const bool is_double : {false, true}) {
       const TVec x = Rounded(SignalOf(model.gain, model.inside, model.outside), is_double);
-      // The inverse requires an even length; every model above is even, with lengths 2, 4, 4, 6
-      // and 2.
-      if (x.Length() % 2 != 0) continue;
+      // The inverse requires an even length; the models have lengths 2, 4, 4, 6 and 2.
+      ASSERT_EQ(x.Length() % 2, 0);
       TVec cepstrum;
-      // Padding 200 makes the cepstrum at least 256 points long, checked below, so quefrencies
-      // -100 to 100 all fit.
+      // Padding 200 makes the cepstrum at least 256 points long, checked below: nothing visible is
+      // folded back.
       const double lag = CplxCepstrum(x, cepstrum, 200);
       EXPECT_EQ(lag, static_cast<double>(model.outside.size()));
       ASSERT_EQ(cepstrum.FloatPrecision(), x.FloatPrecision());
       const std::int32_t n = cepstrum.Length();
       ASSERT_GE(n, 256);
       const double tolerance = is_double ? 1e-13 : 1e-6;
-      // Negative quefrencies sit at the end: index (m + n) % n, so -1 is at n - 1.
-      for (int m = -100; m <= 100; ++m) {
-        EXPECT_NEAR(cepstrum[(m + n) % n], CepstrumOf(model.gain, model.inside, model.outside, m), tolerance) << m;
-      }
+      // All quefrencies; the negative ones sit at the end, so -1 is at n - 1.
+      for (std::int32_t m = 0; m < n; ++m) EXPECT_NEAR(cepstrum[m], AliasedCepstrumOf(model, m, n), tolerance) << m;
       TVec back;
       // Three extra samples must come back as zeros.
       CplxCepstrumInv(cepstrum, back, lag, x.Length() + 3);
@@ -105,17 +130,96 @@
 
 TEST(ComplexCepstrum, EveryEvenSignalOfPositiveSumComesBack) {
   for (const std::int32_t length : {2, 4, 30, 1000}) {
-    TVec x = test::Noise(length, TMtxFloatPrecision::DoubleReal, 7);
-    x.SetDefault(0, x[0] + 3 * length);
+    const TVec x = MinimumPhaseNoise(length, 7);
     TVec cepstrum;
     for (const std::int32_t padding : {1, 5}) {
       const double lag = CplxCepstrum(x, cepstrum, padding);
       EXPECT_EQ(lag, 0);  // the first sample outweighs the others
+      // The cepstrum may overwrite its own signal.
+      TVec in_place = x;
+      EXPECT_EQ(CplxCepstrum(in_place, in_place, padding), lag);
+      ASSERT_EQ(in_place.Length(), cepstrum.Length());
+      for (std::int32_t m = 0; m < cepstrum.Length(); ++m) EXPECT_NEAR(in_place[m], cepstrum[m], 1e-13) << m;
       // The inverse is written into the cepstrum vector itself and cut to the signal length.
       CplxCepstrumInv(cepstrum, cepstrum, lag, length);
       // The tolerance grows with the length, as the first sample does.
       for (std::int32_t i = 0; i < length; ++i) EXPECT_NEAR(cepstrum[i], x[i], 1e-13 * 3 * length) << i;
     }
+  }
+}
+
+TEST(ComplexCepstrum, ShortTransformsFoldFarQuefrenciesBack) {
+  for (const Model& model : Models()) {
+    const TVec x = SignalOf(model.gain, model.inside, model.outside);
+    for (const std::int32_t n : {16, 32, 64}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", gain = " << model.gain);
+      TVec cepstrum;
+      // The largest padding that fits n points takes more than half of them, so that n is the next power of two.
+      const double lag = CplxCepstrum(x, cepstrum, n / x.Length());
+      EXPECT_EQ(lag, static_cast<double>(model.outside.size()));
+      ASSERT_EQ(cepstrum.Length(), n);
+      // A zero at 0.7 puts 0.7^16 / 16 = 2e-4 on quefrency 0 of 16 points, far above the tolerance.
+      for (std::int32_t m = 0; m < n; ++m) EXPECT_NEAR(cepstrum[m], AliasedCepstrumOf(model, m, n), 1e-13) << m;
+      TVec back;
+      // The inverse is exact all the same.
+      CplxCepstrumInv(cepstrum, back, lag, x.Length());
+      ASSERT_EQ(back.Length(), x.Length());
+      for (std::int32_t i = 0; i < x.Length(); ++i) EXPECT_NEAR(back[i], x[i], 5e-13 * model.gain) << i;
+    }
+  }
+}
+
+TEST(ComplexCepstrum, DelaysChangeTheLagAlone) {
+  for (const Model& model : Models()) {
+    for (const std::int32_t delay : {1, 2, 7, 100}) {
+      SCOPED_TRACE(testing::Message() << "delay = " << delay << ", gain = " << model.gain);
+      const TVec x = Delayed(SignalOf(model.gain, model.inside, model.outside), delay);
+      TVec cepstrum;
+      // Padding 4 keeps the phases of neighbouring bins less than half a period apart.
+      const double lag = CplxCepstrum(x, cepstrum, 4);
+      EXPECT_EQ(lag, delay + static_cast<double>(model.outside.size()));
+      const std::int32_t n = cepstrum.Length();
+      // The unwrapped phase reaches 100 pi, and its rounding errors grow with it.
+      for (std::int32_t m = 0; m < n; ++m) EXPECT_NEAR(cepstrum[m], AliasedCepstrumOf(model, m, n), 1e-11) << m;
+      TVec back;
+      CplxCepstrumInv(cepstrum, back, lag, x.Length());
+      ASSERT_EQ(back.Length(), x.Length());
+      for (std::int32_t i = 0; i < x.Length(); ++i) EXPECT_NEAR(back[i], x[i], 1e-11 * model.gain) << i;
+    }
+  }
+}
+
+TEST(ComplexCepstrum, ReversalMirrorsTheQuefrencies) {
+  for (const std::int32_t length : {2, 30, 100}) {
+    const TVec x = MinimumPhaseNoise(length, 8);
+    TVec reversed = x;
+    reversed.Reverse();
+    TVec cepstrum, mirrored;
+    EXPECT_EQ(CplxCepstrum(x, cepstrum, 4), 0);
+    EXPECT_EQ(CplxCepstrum(reversed, mirrored, 4), length - 1);  // all zeros are outside now
+    const std::int32_t n = cepstrum.Length();
+    ASSERT_EQ(mirrored.Length(), n);
+    for (std::int32_t m = 0; m < n; ++m) EXPECT_NEAR(mirrored[m], cepstrum[(n - m) % n], 1e-11) << m;
+  }
+}
+
+TEST(ComplexCepstrum, ConvolutionAddsCepstraAndLags) {
+  TVec first = Delayed(MinimumPhaseNoise(40, 5), 6);
+  TVec second = MinimumPhaseNoise(25, 6);
+  second.Reverse();
+  TVec both;
+  both.Convolve(first, second);
+  ASSERT_EQ(both.Length(), 70);
+  // One length for all three gives them the same bins, where the spectra multiply.
+  first.Resize(70);
+  second.Resize(70);
+  TVec first_cepstrum, second_cepstrum, cepstrum;
+  EXPECT_EQ(CplxCepstrum(first, first_cepstrum, 4), 6);
+  EXPECT_EQ(CplxCepstrum(second, second_cepstrum, 4), 24);
+  EXPECT_EQ(CplxCepstrum(both, cepstrum, 4), 30);
+  ASSERT_EQ(cepstrum.Length(), 512);
+  for (std::int32_t m = 0; m < 512; ++m) {
+    EXPECT_NEAR(cepstrum[m], first_cepstrum[m] + second_cepstrum[m], 1e-12) << m;
   }
 }
 
@@ -224,6 +328,24 @@
   }
 }
 
+TEST(RealCepstrum, IsTheEvenPartOfTheComplexOneWithoutTheLastBin) {
+  for (const std::int32_t length : {2, 50, 64}) {
+    const TVec x = MinimumPhaseNoise(length, 10);
+    double last = 0;  // the spectrum at half the sampling frequency, positive like the first sample
+    for (std::int32_t i = 0; i < length; ++i) last += i % 2 == 0 ? x[i] : -x[i];
+    TVec real_cepstrum, cepstrum;
+    RealCepstrum(x, real_cepstrum);
+    CplxCepstrum(x, cepstrum);
+    const std::int32_t n = cepstrum.Length();
+    ASSERT_EQ(real_cepstrum.Length(), n / 2);
+    for (std::int32_t m = 0; m < n / 2; ++m) {
+      // The phase is odd and drops out of the even part; the real cepstrum counts the last bin as 0.
+      const double even = (cepstrum[m] + cepstrum[(n - m) % n]) / 2;
+      EXPECT_NEAR(real_cepstrum[m], even - (m % 2 == 0 ? 1 : -1) * std::log(last) / n, 1e-13) << m;
+    }
+  }
+}
+
 TEST(RealCepstrum, ZerosInTheSpectrumCountAsOne) {
   TVec cepstrum;
   RealCepstrum({1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0}, cepstrum);  // every second bin is 0, the others 2
